The tests of the tag-stripping command handle the options dialog unreliably. If another modal window takes the queued OK, the failure is recorded but the window stays open, so the blocked trigger can hang the run. The Cancel test does not check which window it got, and it passes even if no dialog ever appears. Make the wrong window fail the test with its class name and be dismissed, for OK and Cancel alike. A queued OK or Cancel that no window has taken should also fail the test. Otherwise these tests can hang or prove nothing.

The callback in answerOptions casts the modal window to TRemoveTagsDialog and, when the cast fails, runs QVERIFY2 with the class name. QVERIFY2 records the failure and returns from the callback, and nothing in the callback closes the window. The window is modal, so the trigger that opened it is still blocked. Unless the driver behind OnNextModal dismisses windows itself, which still has to be checked, the test hangs instead of ending with the message that the check was written to give.

cancelOpensNothing has its own callback without any class check. It looks up a QDialogButtonBox in whatever window arrives and clicks Cancel. If that window has no such box, or the box has no Cancel button, the code calls click through a null pointer. If it does have one, the wrong window is cancelled silently. There is a second gap: the test expects an unchanged document count and unchanged options, and both also hold when the command does nothing at all. The callback then never runs, and nothing notices.

I put the handling of the window into one function, pressInOptions, which takes the window and the button to press. answerOptions and a new cancelOptions both go through it, so the class check applies to OK and Cancel alike. For a window of another class, the function dismisses the window first and then fails with the class name. The order matters because QVERIFY2 returns at once. I read the class name before the dismissal, so the message does not depend on the state of the window afterwards.

For the dismissal I prefer QDialog::reject over close. A QMessageBox ignores a close request when it has no button that counts as its escape button, whereas reject ends the dialog in any case. close remains for a modal window that is not a QDialog. This needs the QDialog header, which I include directly instead of relying on another header to bring it in.

To notice a dialog that never opens, I count the queued answers in openAnswers. Both helpers raise it by one, and pressInOptions lowers it as soon as any window arrives. It goes down before the class check, because a wrong window already fails with its own message and should not also be reported as a missing dialog. The count is checked in cleanup, so a test that queues an answer through these helpers needs no line of its own. A separate check after each trigger would be easy to forget in the next test. In cleanup the check comes after the program and the folder are gone, since a failing QVERIFY2 returns immediately and must not skip either reset. The counter is set back to 0 before the check, so one failing test does not make the next one fail as well.

Take cancelOpensNothing with a command that does nothing. Today the document count before and after is the same, LineLength is still 80, and the test passes. With the new lines openAnswers is 1 after cancelOptions and still 1 in cleanup, so the test fails with "The options dialog did not open." When the dialog does open, the count goes from 1 to 0 and the result is the same as before.

Now take a QMessageBox that appears where OK was queued. Today the callback fails with "QMessageBox" and leaves the box on screen. With the new code the box is rejected, the same class name is reported, openAnswers is 0, and the trigger can return once the box has ended. One limit remains: each queued answer serves one window. If the command opened a further window after the dismissed one, nothing here would answer it.

The lambdas passed to OnNextModal still capture nothing, like the present ones, so the driver is used exactly as it is now. The button is fixed in each helper, which is why I write two small helpers instead of one with a parameter. The existing expectations of cancelOpensNothing stay as they are, and they now mean something because the dialog must have been there.

@@ -21,6 +21,7 @@
 #include "foundation/PathUtils.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QPushButton>
@@ -29,16 +30,40 @@
 
 namespace {
 
+// Answers queued for the options dialog that no modal window has taken yet; cleanup() fails the
+// test when one is left.
+int openAnswers = 0;
+
+void pressInOptions(QWidget *modal, QDialogButtonBox::StandardButton button)
+{
+    --openAnswers;
+    // A modal window of another class fails with its class name, so an unexpected message box
+    // shows up as such and not as a missing button. It is dismissed first, since an open window
+    // would keep the trigger blocked and the test would hang.
+    const char *className = modal->metaObject()->className();
+    auto *dlg = qobject_cast<TRemoveTagsDialog *>(modal);
+    if (!dlg) {
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject(); // a message box may ignore close()
+        else
+            modal->close();
+    }
+    QVERIFY2(dlg, className);
+    dlg->findChild<QDialogButtonBox *>()->button(button)->click();
+}
+
 // Presses OK in the options dialog.
 void answerOptions()
 {
-    // A modal window of another class fails with its class name, so an unexpected message box
-    // shows up as such and not as a missing button.
-    TransferDialogDriver::OnNextModal([](QWidget *modal) {
-        auto *dlg = qobject_cast<TRemoveTagsDialog *>(modal);
-        QVERIFY2(dlg, qPrintable(modal->metaObject()->className()));
-        dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
+    ++openAnswers;
+    TransferDialogDriver::OnNextModal([](QWidget *modal) { pressInOptions(modal, QDialogButtonBox::Ok); });
+}
+
+// Presses Cancel in the options dialog.
+void cancelOptions()
+{
+    ++openAnswers;
+    TransferDialogDriver::OnNextModal([](QWidget *modal) { pressInOptions(modal, QDialogButtonBox::Cancel); });
 }
 
 // Bare file names from left to right, so that an expected list holds whatever the temporary folder
@@ -90,6 +115,10 @@
     // deletes the folder with its contents.
     m_program.reset();
     m_dir.reset();
+    // Checked last, because a failing check returns at once and must not skip the lines above.
+    const int unused = openAnswers;
+    openAnswers = 0;
+    QVERIFY2(unused == 0, "The options dialog did not open.");
 }
 
 THauptForm *tst_QueltofrmRemoveTags::startWith(const QByteArray &html, QString *page)
@@ -238,9 +267,8 @@
     THauptForm *form = startWith("<p>text</p>");
     QVERIFY(form);
     const int before = int(form->Documents().size());
-    TransferDialogDriver::OnNextModal([](QWidget *modal) {
-        modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    });
+    // The checks below would also hold if no dialog came up; cleanup() fails the test then.
+    cancelOptions();
     form->ActiveDocument()->ActionByTag(2028)->trigger();
     QCOMPARE(int(form->Documents().size()), before);
     // After Cancel the options still read 80 characters, wrapping and the extra line.
